The power run is tested only along one path: F11 starts it from rest and F12 stops it. Nothing here exercises the Start and Stop buttons of the power comparison window, a second start while a run is recording, or the end of a run at its maximum recording time. A fault in any of these could cost a user a measurement unnoticed. Please cover these three cases. The existing F12 test should also prove that stopping resets the progress bar, because so soon after the start the bar may still be at 0 anyway. Keep every present check.

The test F11StartsAPowerRunFromZeroAndF12StopsIt plants remains of an earlier run, posts MENU_POWER_START, checks that the state is clean, lets one COM tick run the countdown, and then posts MENU_POWER_STOP. That covers a start from rest by menu item and a stop by menu item, and no other way into or out of a run.

The program offers more than that. The power comparison window has powerStartButton and powerStopButton, captioned with the same F11 and F12 that the menu items stand for. The headers describe StartPowerRecording as restarting a running run, and UpdatePowerRunCountdown as ending a recording run at its limit. These are promises to the user, so they deserve checks of their own.

The restart matters most for the start time. If a second start cleared the samples but kept the old powerRunStartMs, the first run's elapsed time would be charged to the new run. With the maximum of 60000 ms and 20000 ms already used, the new run would have only about 40000 ms left. No present check notices this, because the single start in the test has no older running start time behind it.

I do not want to sleep in these tests. The remaining time is the maximum less the time since powerRunStartMs, as the existing comment about the countdown says, so moving powerRunStartMs back has the same effect as waiting. Subtracting 20000 from it makes the run look twenty seconds old at once. The value may become negative in a young test process, but it is a signed 32-bit variable and only its distance from the current tick counts.

For the limit I use two steps. After a start I move the start time back by 50000 ms and run a COM tick: the run must still be recording, with at most 10000 ms remaining. The lower check is 8000 ms, which gives the same kind of two-second slack that the present check of 58000 against 60000 allows. Then I move the start time back by another 11000 ms, so at least 61000 ms have passed, and the next tick must leave isPowerRecording at 0. Without the first step, a countdown that ended every run at its first tick could pass.

I could instead shorten powerRunMaxTimeMs to a few milliseconds and wait for it to run out. That would make the test depend on how quickly the machine gets from the start to the first tick, and the "still recording" step could not be written reliably. Keeping 60000 and moving the start time leaves whole seconds of margin on both sides of the limit.

The checks after a start are needed by the F11 test, by the button test and by the restart test. Copying them would spread the same five expectations over three places, so I move them into a fixture method, ExpectFreshRun, and the planted remains into PlantRunRemains. The F11 test calls both and keeps all five checks with the same values, including the sample at index 700 that lies beyond the planted count of 33. The explanatory comments move with the code they explain.

Two small posting helpers belong beside these. PowerCommand posts a menu item to the power comparison window, and ComTick posts the COM timer event to the main window. The F11 test currently spells out TestPostEvent followed by RunEventLoopPass for its tick; Post does exactly this pair, so ComTick goes through Post with the same event code, window, subtype and item. The behaviour of the existing test stays the same there.

The stop part of the F11 test has one weak spot. It paints the remaining-time canvas in Rgb(1, 2, 3) before the stop, so the pixel check proves that the canvas was cleared. The progress bar gets no such treatment: the run is only moments old, so the bar may well show 0 whether or not the stop resets it. Setting it to 30000 first, half of the maximum, gives the check for 0 the same force. Today a stop that forgot the bar could pass; afterwards it would leave 30000 there and fail.

The button test sets isPowerRecording to 0 before it clicks, because the run state lives as long as the program and must not depend on which test ran earlier. It then plants the remains, clicks Start and expects the fresh run, and clicks Stop and expects recording to be off. I leave the canvas and the bar to the F12 test, since the button most probably reaches the same StopPowerRecording and repeating those pixels would add little.

For the restart I first assert that a run is recording, since otherwise the second start would only be another start from rest. The remains are planted during this run, and they stand for samples it has already collected. After the second F11 the fresh-run checks apply, including the one that the start time is at most 1000 ms old. Under a faulty restart that kept the old time, this difference would be at least 20000 and fail. A tick afterwards must show more than 58000 ms remaining, so the countdown is seen to use the new start time as well.

At the limit I check only the recording flag. What the countdown shows in the bar and on the canvas in that same pass depends on its internal order, which still has to be checked before anyone fixes it in a test. The restart test ends with a stop, and the other new test runs are over by their last check, so none of them leaves a recording run behind when it passes. The file's opening comment names starting and stopping a power run, and I widen it to restarting and ending so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The least the test, learning and power comparison windows do before their subsystems are
 // built: the validations other windows rely on, the sensor buttons, the flow-test take-over,
-// the learning switch and mask, and starting and stopping a power run.
+// the learning switch and mask, and starting, restarting and ending a power run.
 #include "forms/Einstellungendialog.h"
 #include "forms/Hauptdialog.h"
 #include "forms/Testdialog.h"
@@ -36,6 +36,24 @@
     void Click(int window, int control) { Post(pf::EV_CONTROL, window, control, pf::SUB_LEFT_CLICK); }
     // Return reaches a window as menu item 1, with no control named.
     void Return(int window) { Post(pf::EV_MENU, window, 0, pf::SUB_NONE, 1); }
+    void PowerCommand(int item) { Post(pf::EV_MENU, forms::powerComparisonWindow, 0, pf::SUB_NONE, item); }
+    // A tick of the COM timer runs the countdown of a recording power run.
+    void ComTick() { Post(pf::EV_TIMER, forms::mainWindow, 0, pf::SUB_NONE, app::COM_TIMER_ID); }
+    void PlantRunRemains() {
+        // Index 700 lies far beyond the 33 samples counted below, so clearing only the counted part
+        // would leave it behind.
+        power::powerRunSamples[2][700] = 9000;
+        power::powerRunSampleCount = 33;
+        power::powerRunDecimationCounter = 2;
+    }
+    void ExpectFreshRun() {
+        EXPECT_EQ(power::isPowerRecording, 1);
+        EXPECT_EQ(power::powerRunSampleCount, 0);
+        EXPECT_EQ(power::powerRunDecimationCounter, 0);
+        EXPECT_EQ(power::powerRunSamples[2][700], 0.0f);
+        // The start time must be taken at this start; a second of slack allows for a slow machine.
+        EXPECT_LE(pf::TickMs() - power::powerRunStartMs, 1000);
+    }
 };
 
 // One stored unit stands for 250 in the field, limited to 1 to 32. "2100" is 8.4 units, stored as
@@ -147,22 +165,12 @@
 // first, to prove that a start clears them.
 TEST_F(ToolWindowsTest, F11StartsAPowerRunFromZeroAndF12StopsIt) {
     power::powerRunMaxTimeMs = 60000;
-    // Index 700 lies far beyond the 33 samples counted below, so clearing only the counted part
-    // would leave it behind.
-    power::powerRunSamples[2][700] = 9000;
-    power::powerRunSampleCount = 33;
-    power::powerRunDecimationCounter = 2;
-    Post(pf::EV_MENU, forms::powerComparisonWindow, 0, pf::SUB_NONE, power::MENU_POWER_START);
-    EXPECT_EQ(power::isPowerRecording, 1);
-    EXPECT_EQ(power::powerRunSampleCount, 0);
-    EXPECT_EQ(power::powerRunDecimationCounter, 0);
-    EXPECT_EQ(power::powerRunSamples[2][700], 0.0f);
-    // The start time must be taken at this start; a second of slack allows for a slow machine.
-    EXPECT_LE(pf::TickMs() - power::powerRunStartMs, 1000);
+    PlantRunRemains();
+    PowerCommand(power::MENU_POWER_START);
+    ExpectFreshRun();
 
     // The next COM tick runs the countdown.
-    pf::TestPostEvent(pf::EV_TIMER, forms::mainWindow, 0, pf::SUB_NONE, app::COM_TIMER_ID);
-    app::RunEventLoopPass();
+    ComTick();
     // Remaining time is the 60000 ms maximum less the time since the start, so the check allows
     // almost two seconds to have passed.
     EXPECT_GT(power::powerRunRemainingMs, 58000);
@@ -170,10 +178,52 @@
     // A colour unlike the background makes the pixel check below meaningful: the background can
     // only be back there if stopping cleared the canvas.
     shelltest::Paint(forms::powerRunRemainingCanvas, pf::Rgb(1, 2, 3));
-    Post(pf::EV_MENU, forms::powerComparisonWindow, 0, pf::SUB_NONE, power::MENU_POWER_STOP);
+    // So early in the run the bar may still stand at 0; half the maximum makes its check meaningful.
+    pf::SetControlState(forms::powerRunProgress, 30000);
+    PowerCommand(power::MENU_POWER_STOP);
     EXPECT_EQ(power::isPowerRecording, 0);
     EXPECT_EQ(pf::ControlState(forms::powerRunProgress), 0);
     EXPECT_EQ(shelltest::Pixel(forms::powerRunRemainingCanvas, 55, 30), app::canvasBackgroundColour);
 }
 
+// The run state outlives a test, so recording is switched off before the first click.
+TEST_F(ToolWindowsTest, PowerRunButtonsStartAndStopLikeTheKeys) {
+    power::powerRunMaxTimeMs = 60000;
+    power::isPowerRecording = 0;
+    PlantRunRemains();
+    Click(forms::powerComparisonWindow, forms::powerStartButton);
+    ExpectFreshRun();
+    Click(forms::powerComparisonWindow, forms::powerStopButton);
+    EXPECT_EQ(power::isPowerRecording, 0);
+}
+
+// Moving the start time back stands for waiting. A restart that kept the old start time would take
+// the 20 seconds already used from the new run.
+TEST_F(ToolWindowsTest, F11DuringAPowerRunRestartsItFromZero) {
+    power::powerRunMaxTimeMs = 60000;
+    PowerCommand(power::MENU_POWER_START);
+    ASSERT_EQ(power::isPowerRecording, 1);
+    PlantRunRemains();
+    power::powerRunStartMs -= 20000;
+    PowerCommand(power::MENU_POWER_START);
+    ExpectFreshRun();
+    ComTick();
+    EXPECT_GT(power::powerRunRemainingMs, 58000);
+    PowerCommand(power::MENU_POWER_STOP);
+}
+
+// The tick at 50 seconds shows that the run goes on below the limit; the one at 61 must end it.
+TEST_F(ToolWindowsTest, PowerRunEndsByItselfAtItsMaximumTime) {
+    power::powerRunMaxTimeMs = 60000;
+    PowerCommand(power::MENU_POWER_START);
+    power::powerRunStartMs -= 50000;
+    ComTick();
+    EXPECT_EQ(power::isPowerRecording, 1);
+    EXPECT_LE(power::powerRunRemainingMs, 10000);
+    EXPECT_GT(power::powerRunRemainingMs, 8000);
+    power::powerRunStartMs -= 11000;
+    ComTick();
+    EXPECT_EQ(power::isPowerRecording, 0);
+}
+
 }  // namespace
